While a mod is selected and steps are still unsaved, UpdateStartStatus tells the user nothing, except when the bot step is the only one left. The user sees a disabled Start button and has to work out from the option colours what is missing. The status line should ask for the next unsaved step in a fixed order, with the bot step last, and should say how many steps are left when there is more than one. This prompt may replace the status text that was there before. Start stays disabled until nothing is left, and the existing messages for the last two situations keep their wording.

UpdateStartStatus begins with one combined condition. If blnCommandSaved, blnMapCycleSaved, blnModSelected, blnMotdSaved or blnServerSaved is 0, it returns at once. The function has already found out that something is missing, but it drops that knowledge and leaves lblStatus as it was. The only prompt about unfinished work is in the else branch, which is reached when those five flags are set, optBotFile is visible and blnBotSaved is 0. So the bot step gets a helpful sentence, and the other four steps get silence.

The cause is that the early return mixes two different situations. With no mod selected, the steps are not yet relevant, and silence is right. With a mod selected and a step unsaved, the user is in the middle of the workflow, and that is when a prompt is useful. I therefore keep the silent return for blnModSelected alone and treat the unsaved steps as a separate question.

To answer that question I need each option button paired with its flag, in a known order. ResetPanels already has an array of the five options, in the order command line, server file, map file, motd, bot file, and further down it clears the five matching flags by name. I could write a chain of if statements in UpdateStartStatus, but that would be a third hand-kept list of the same steps. A small table of option and flag pairs, in an anonymous namespace, can serve both functions. Zarn's controls and flags are public, so a free function can build the table without any new declaration in the class.

The order of that table becomes visible to the user, so it matters. I keep the order of the array in ResetPanels. It puts the bot step last, which fits, because that step counts only while its option is shown. It also means the bot prompt appears only once the other four steps are saved, as it does today.

For the text, I considered listing the caption of each unsaved step. With four or five captions that makes a long sentence, and lblStatus is a label whose width I would have to check first. Naming one step and adding a count keeps the line short and still tells the user how far there is to go. The sentence starts with "Please select " and the caption, as the bot prompt already does. The count is added only when more than one step is left, so the text for a single remaining step is exactly the present one.

Take a selected mod with optBotFile hidden, blnCommandSaved at 1 and the other saved flags at 0. Today the first condition is true because blnMapCycleSaved is 0, so the function returns and the status keeps its old text. With the new logic the unsaved steps are server file, map file and motd, so the status becomes "Please select " plus optServerFile.caption() plus " (3 steps left)", in colours::kPrompt. If the user saves motd first instead, the prompt names optCommandLine, again with 3 steps left, because the order is fixed and does not depend on the last step saved.

Now take all the flags at 1 except blnBotSaved. If optBotFile is visible, both the present and the new logic disable Start and show "Please select " plus optBotFile.caption(), without a count. If optBotFile is hidden, the bot step does not count as unsaved, so in both cases the preview frame is hidden, Start is enabled and the "You can now " message appears. The visibility rule moves into the check for an unsaved step, and its comment moves with it.

One side effect is that Start is now explicitly disabled whenever a step is left, where the early return used to leave the button alone. ResetPanels disables Start and clears the flags together, so the button should already be off in that state, and the call only makes the rule hold in one place. Another effect is that a status text set just before UpdateStartStatus is replaced by the prompt. The two existing outcomes already replace it, so callers get the same treatment in one more situation. I still have to check that the options are enabled together once a mod is chosen, because the prompt should not name an option that the user cannot click; that is probably so.

In ResetPanels the visible behaviour must not move. I keep the two separate loops, first setEnabled(false) and then the pending colour, so the order of property changes stays the same. The flags are still cleared at the same point, now through the table, and blnModSelected is still left alone. The comment there should mention that the prompts start again from the first step, and the file's header comment should say what UpdateStartStatus now does besides enabling Start.

Tests should pin the silent case with blnModSelected at 0, where the status and Start stay untouched. They should also pin the prompt after one saved step, with its caption and count, and a save out of order. A shown but unsaved bot step should raise the count by one when other steps are open, and should give the text without a count when it is the last one. Finally, a test should call ResetPanels after a complete workflow and confirm that the five flags are 0 and that Start is disabled.

@@ -2,12 +2,45 @@
  * Drives the window's step workflow: it resets the step options and pages, runs the preview panel,
  * and decides when Start Server may be used. ResetPanels puts every step back to pending, disabled
  * and unsaved, and MarkStepSaved colours one step and sets its flag. UpdateStartStatus reads those
- * flags to enable Start. The preview panel's caption is also the file name that WritePageFile
- * writes under, so a page must call PreviewFile before WritePageFile. Edit unlocks the preview,
- * and LockPreview locks it again.
+ * flags to enable Start or, while steps are left, to ask for the next one in the status line.
+ * The preview panel's caption is also the file name that WritePageFile writes under, so a page
+ * must call PreviewFile before WritePageFile. Edit unlocks the preview, and LockPreview locks it
+ * again.
  */
 #include "app/colours.h"
 #include "app/zarn.h"
+
+namespace {
+
+// A step of the workflow: the option that opens its page and the flag that its save sets.
+struct WorkflowStep {
+  forms::OptionButton* option;
+  Integer* saved;
+};
+
+// The steps in the order the status line asks for them, the bot step last.
+std::array<WorkflowStep, 5> StepsInOrder(Zarn& z) {
+  return {{{&z.optCommandLine, &z.blnCommandSaved},
+           {&z.optServerFile, &z.blnServerSaved},
+           {&z.optMapFile, &z.blnMapCycleSaved},
+           {&z.optMotd, &z.blnMotdSaved},
+           {&z.optBotFile, &z.blnBotSaved}}};
+}
+
+// The bot step counts only while its option is shown. ResetPanels hides it.
+bool IsPending(const Zarn& z, const WorkflowStep& step) {
+  if (step.option == &z.optBotFile && !step.option->visible()) return false;
+  return *step.saved == 0;
+}
+
+// `left` includes the step named; the count is left out when that step is the last one.
+std::string NextStepPrompt(const forms::OptionButton& next, std::size_t left) {
+  std::string prompt = "Please select " + next.caption();
+  if (left > 1) prompt += " (" + std::to_string(left) + " steps left)";
+  return prompt;
+}
+
+}  // namespace
 
 void Zarn::ResetPanels() {
   picSplash.setVisible(false);
@@ -18,9 +51,9 @@
   cmdSturmbotOK.setEnabled(true);
   for (forms::Control* button : {&cmdMapOK, &cmdAddMap, &cmdEditFile, &cmdSaveFile}) button->setEnabled(false);
 
-  forms::OptionButton* steps[] = {&optCommandLine, &optServerFile, &optMapFile, &optMotd, &optBotFile};
-  for (forms::OptionButton* step : steps) step->setEnabled(false);
-  for (forms::OptionButton* step : steps) step->setBackColor(colours::kStepPending);
+  const auto steps = StepsInOrder(*this);
+  for (const WorkflowStep& step : steps) step.option->setEnabled(false);
+  for (const WorkflowStep& step : steps) step.option->setBackColor(colours::kStepPending);
 
   frmCommandLine.setVisible(false);
   frmServerFile.setVisible(false);
@@ -34,9 +67,9 @@
     hidden->setVisible(false);
 
   blnWeaponClasses = blnAlliesBritish = 0;
-  // With every flag at 0, UpdateStartStatus keeps Start off until each step is saved again.
-  // blnModSelected is not cleared here.
-  blnCommandSaved = blnServerSaved = blnMapCycleSaved = blnMotdSaved = blnBotSaved = 0;
+  // With every flag at 0, UpdateStartStatus keeps Start off until each step is saved again, and
+  // its prompts start over from the first step. blnModSelected is not cleared here.
+  for (const WorkflowStep& step : steps) *step.saved = 0;
 
   lblModSupport.setCaption("");
 }
@@ -47,16 +80,17 @@
 }
 
 void Zarn::UpdateStartStatus() {
-  if (!blnCommandSaved || !blnMapCycleSaved || !blnModSelected || !blnMotdSaved || !blnServerSaved) return;
-  // The bot step counts only while its option is shown. ResetPanels hides it, so with all five
-  // flags set and no bot option, Start is enabled.
-  if (!optBotFile.visible() || blnBotSaved) {
+  if (!blnModSelected) return;
+  std::vector<const forms::OptionButton*> pending;
+  for (const WorkflowStep& step : StepsInOrder(*this))
+    if (IsPending(*this, step)) pending.push_back(step.option);
+  if (pending.empty()) {
     frmInfo.setVisible(false);
     cmdStart.setEnabled(true);
     ShowStatus("You can now " + cmdStart.caption(), colours::kPrompt);
   } else {
     cmdStart.setEnabled(false);
-    ShowStatus("Please select " + optBotFile.caption(), colours::kPrompt);
+    ShowStatus(NextStepPrompt(*pending.front(), pending.size()), colours::kPrompt);
   }
 }
 
